RGBtoHSV can return results that contradict the rest of the colour library. For a colour that is almost grey, with a saturation above 0 but no more than 0.0002, it returns a numeric hue, and HSVtoRGB then throws EColorError on that same hue and saturation. A hue just below the end of the circle can also come back as exactly 360, although the documented range is [0, 360). Such near-greys should be reported as greys, with saturation 0 and an undefined hue, and 360 should be reported as 0. HSVtoRGB must keep its present results and its exception.

The two directions of the conversion disagree about when a colour has no hue. RGBtoHSV tests `S == 0`, so any nonzero saturation gets a hue. The HSVConverter constructor tests whether S lies within `zeroSaturation` of `zeroSaturation`, which covers 0 to 0.0002, and it throws EColorError when the hue is a number. Any saturation above 0 and up to 0.0002 therefore falls between the two rules: RGBtoHSV produces a pair that the inverse function refuses.

Take R = 10000, G = 9999 and B = 9999. Here `delta` is 1, S is about 0.0001, and the red branch gives H = 0. Passing that H, S and V to HSVtoRGB throws, although the values come straight from the library. With the new test, S becomes 0 and H becomes the undefined hue, so HSVtoRGB returns 10000 in all three channels. The one-unit difference between the channels is lost, but that is what treating such a saturation as zero means.

Byte channels do not reach this case. The smallest nonzero saturation for whole numbers in 0..255 is 1/255, about 0.0039, which is well above 0.0002. The header, however, allows channels in any common scale, and the parameters are floats, so finer scales and fractional channels are legitimate input. The byte-based filters should see no change from the new rule.

The second fault lies in the last step of the hue calculation. When the red branch gives a negative hue, RGBtoHSV adds 360 and rounds to float. Floats just below 360 are about 0.00003 apart, so a hue that is negative by less than half of that rounds up to 360 itself. With R = 255, G = 0 and B = 0.000001, the first hue is about -0.00000024, and the present code returns 360. The new code returns 0. HSVtoRGB already treats 360 as 0, so nothing throws here, but code that relies on the documented half-open range would be misled.

I fix the near-grey case in RGBtoHSV rather than in the constructor. The exception is part of the documented contract for a saturation that is nearly zero, and the tests expect it for a call with hue, saturation and value all 0. Narrowing the constructor's test to exactly 0 would make the round trip work, but it would also accept calls that are rejected today. The direction that produces the inconsistent pair is the one that should change.

Copying the tolerance expression into RGBtoHSV would repair today's mismatch but leave two rules that can drift apart again. I put it into one helper, `IsColourless`, which both directions call. The expression is unchanged, including its treatment of negative values: a small negative saturation still does not count as zero. The tests rely on that too, since they require that a hue of 120 with a saturation of -0.00001 does not throw. The comment about that detail moves along with the expression.

When a colour counts as colourless, I also set S to 0 instead of leaving the tiny value in place. An undefined hue next to a nonzero saturation would convert back to grey without trouble, but it would describe a colour that is half grey and half not. With S at 0, a near-grey looks the same to a caller as an exact grey, so a caller that checks the saturation and one that checks the hue reach the same conclusion.

The hue calculation moves into `HueOf`, which keeps the three branches in their order, so that ties between equal largest channels are still settled red before green before blue. Its arithmetic also keeps the same intermediate width and the same roundings to float, because an extra or missing rounding could shift a hue slightly. Its last step maps 360 to 0 through `WrapFullCircle`, and this has to come after the rounding, since the rounding is what creates the 360. `HueOf` divides by `delta`, which is safe: a zero `delta` gives S = 0, and RGBtoHSV returns before the call.

The constructor uses the same `WrapFullCircle` for its own rule that 360 means 0. Its opening test also becomes simpler. At present it enters one block for either condition and then checks the hue again to choose between throwing and returning. Returning first for an undefined hue and then throwing for a colourless saturation gives the same outcome for every combination, with the same message.

The literals 60, 120, 240 and 360 describe one hue circle but are spread over both directions. I name the full circle and the sector width, and write the green and blue offsets as two and four sector widths. These are small whole numbers that every type involved holds exactly, so the calculated values do not change. The range check still accepts 0 and 360 and still rejects hues outside them.

Tests should pin both repaired cases: the 10000, 9999, 9999 colour must give S = 0, an undefined hue and a round trip that does not throw, and the 255, 0, 0.000001 colour must give a hue of exactly 0. A colour just beyond the tolerance, such as 10000, 9997, 9997 with a saturation of about 0.0003, should keep its numeric hue and its saturation. The existing checks for the exception and for the small negative saturation guard the other direction.

@@ -15,6 +15,43 @@
 
 // Saturations within this distance of it count as zero; kept at full width.
 constexpr Wide zeroSaturation = 0.0001L;
+
+// The hue circle in degrees, and the width of each of its six sectors. Red lies
+// at the start of sector 0, green of sector 2, blue of sector 4.
+constexpr int fullCircle = 360;
+constexpr int sectorWidth = 60;
+
+// Whether a saturation leaves a colour without hue. Both directions ask this,
+// so that RGBtoHSV gives no hue that HSVtoRGB would refuse for its saturation.
+// A small negative saturation does not count as zero, only 0..0.0002.
+bool IsColourless(float S)
+{
+    return std::fabs(Wide(S) - zeroSaturation) <= zeroSaturation;
+}
+
+// The hue itself, save that the end of the circle becomes its start.
+float WrapFullCircle(float H)
+{
+    return H == fullCircle ? 0.0f : H;
+}
+
+// Hue in [0, 360) of a colour whose largest channel is V and whose channels
+// span delta, which must not be zero.
+float HueOf(float R, float G, float B, float V, float delta)
+{
+    float H;
+    // Red before green before blue settles ties between equal largest channels.
+    if (R == V)
+        H = float((Wide(G) - B) * sectorWidth / delta);
+    else if (G == V)
+        H = float((Wide(B) - R) * sectorWidth / delta + 2 * sectorWidth);
+    else
+        H = float((Wide(R) - G) * sectorWidth / delta + 4 * sectorWidth);
+    if (H < 0)
+        H = float(Wide(H) + fullCircle);
+    // A hue just below 0 may have been rounded up to 360 by that last step.
+    return WrapFullCircle(H);
+}
 
 } // namespace
 
@@ -47,39 +84,27 @@
     V = float(MaxValue(channels));
     const float delta = float(Wide(V) - min);
     S = V == 0 ? 0.0f : float(Wide(delta) / V);
-    if (S == 0) {
+    if (IsColourless(S)) {
+        S = 0.0f;
         H = float(NaN());
         return;
     }
-    // Red before green before blue settles ties between equal largest channels.
-    if (R == V)
-        H = float((Wide(G) - B) * 60 / delta);
-    else if (G == V)
-        H = float((Wide(B) - R) * 60 / delta + 120);
-    else
-        H = float((Wide(R) - G) * 60 / delta + 240);
-    if (H < 0)
-        H = float(Wide(H) + 360);
+    H = HueOf(R, G, B, V, delta);
 }
 
 HSVConverter::HSVConverter(float H, float S)
 {
-    // A small negative saturation does not count as zero, only 0..0.0002.
-    const bool noSaturation = std::fabs(Wide(S) - zeroSaturation) <= zeroSaturation;
-    const bool noHue = IsNaN(H);
-    if (noSaturation || noHue) {
-        if (!noHue)
-            throw EColorError("HSVtoRGB:  S = 0 and H has a value");
+    if (IsNaN(H))
         return; // grey: every channel is V
-    }
+    if (IsColourless(S))
+        throw EColorError("HSVtoRGB:  S = 0 and H has a value");
     // Outside the accepted range the sector number means nothing; just below 0
     // it would truncate to sector 0 and give channels below zero.
-    if (!(H >= 0 && H <= 360)) {
+    if (!(H >= 0 && H <= fullCircle)) {
         m_inRange = false;
         return;
     }
-    float h = H == 360 ? 0.0f : H;
-    h = float(Wide(h) / 60);
+    const float h = float(Wide(WrapFullCircle(H)) / sectorWidth);
     const int sector = int(h);
     const float f = float(Wide(h) - sector);
     const Wide p = 1 - Wide(S), q = 1 - Wide(S) * f, t = 1 - Wide(S) * (1 - Wide(f));
